When several pictures of one product have the same SLUG, they share a single kept copy on disk, and that copy can match just one of them. If the pictures differ, `pictureChanged` reports the product as changed on every run, and each run uploads one of them again although nothing changed in the ERP. Please treat the pictures under one slug as a set: a product the store has should upload the whole set when anything in it changed, and nothing once the store has taken it. A slug with a single picture must behave as it does today, with its existing kept copy still valid.

The kept copy is the file that stands for what the store last took, and its path comes from `keptCopy(slug)`, so the slug alone decides it. Both comparisons work row by row against that file. In `sendIfNeeded` the current row's bytes sit in the scratch file and are compared by `MD5`, and in `pictureChanged` the row's bytes are compared with `readAll()`. This is sound as long as a slug occurs once in a product. As soon as two rows carry the same slug with different bytes, the file can match at most one of them.

Take a product with slug `s` and two rows holding `AAA` and `BBB`. On the first push both go up, and `takePictures` puts two entries for the same file into `step.kept`. The caller probably writes them in order, so the file ends up holding `BBB`. On the next run the first row differs and the second matches, so only `AAA` is uploaded and the file becomes `AAA`. On the run after that only `BBB` goes up. The product never settles, and `step.images` names a different single picture each time.

`pictureChanged` suffers from the same cause. Whichever of the two pictures the file holds, the other row differs, so the answer is always true. The catalog code uses a false answer as one of its conditions about a product, probably for leaving it out of the push as unchanged, so such a product can never benefit from that.

The first remedy I consider is a numbered file for each further picture of a slug. It stops the alternation, but it leaves old files behind. If the set shrinks and grows again, a leftover numbered file could claim that the store has a picture which a later image list no longer named. It would also judge each picture alone, so changing one of the two would upload just that one.

I prefer to keep one file per slug and let it hold all the pictures of that slug, one after the other in row order. For a single picture this is exactly the file that exists today, so existing copies stay valid and no name changes. Any difference in content, number or order makes the joined bytes differ from the file, with no additional bookkeeping. The file is only ever compared as a whole, so I need no separator that would break equality for single pictures.

The joined bytes have to be known before the first row of a slug is judged. `FbQuery` fetches all its rows in `open()` and can return to the first one, so `sendPictures` can walk the rows once to collect the bytes and a second time to send. The collecting function, `picturesByCopy`, serves `pictureChanged` as well, which guarantees that both join the same rows in the same order. It skips empty pictures, so a row without a picture still neither counts as a change nor disturbs the others.

`changedSinceLastUpload` then compares the file with the slug's joined bytes instead of with the scratch file. I keep `MD5(kept)` on the file side, because it raises an `Error` for a copy that exists but cannot be read, and that outcome should not change here. On the other side I use `QCryptographicHash` and bring its result to the 32 upper-case hex digits that `MD5` returns. The scratch file is still written for each row, empty ones included, because `Base64_Encoding` reads the picture from it.

What gets recorded needs care. I could attach the joined bytes to each ticket, but then one accepted upload would mark the whole set as taken, even if another picture of the slug was refused. So each ticket keeps just its own row's bytes, and `takePictures` joins them as the uploads are accepted. `keepPicture` appends to the entry for that file if there is one and otherwise adds a new entry. According to its contract `settle` returns an empty address for a picture the store did not take, and such a picture probably never reaches this point.

With the same two rows, the first push now yields a single kept entry with the bytes `AAABBB`. On the next run the joined rows are `AAABBB` again, `pictureChanged` returns false, and `sendPictures` uploads nothing for a product in the store. If the second picture becomes `CCC`, the joined bytes are `AAACCC`, so both rows go up and the image list names both. If the store takes `AAA` but refuses `CCC`, the kept bytes are `AAA`, which differ from `AAACCC`, and the set is offered again.

There is a one-time effect for products that already have repeated slugs. Their present file holds just one picture, so the joined bytes differ and the set goes up once more before it settles. This also applies to two identical pictures under one slug, which match the file today. I accept that single upload, because afterwards the copy records how many pictures the set has. The query's row order matters as well: it is probably stable between runs, but its statement should be checked for an explicit ordering, since a reordered set counts as changed.

Slugs that occur once see no difference. Their entry in `picturesByCopy` is the row's own bytes, so they are compared with the same content as before and produce the same kept entry. The rule that a product missing from the store uploads its pictures regardless also stays, because `inStore` is still tested first. The additional walk reads rows that are already in memory, and joining copies bytes just where a slug repeats.

Tests should pin down two different pictures under one slug: both uploaded at first, one kept entry with the joined bytes, then no upload and a false `pictureChanged`. Further cases should change one of the two, remove one, and have the store refuse one, expecting the remaining set to be offered again each time. A product with two distinct slugs should still upload just the picture that changed, and an empty row beside a picture of the same slug should leave that picture's existing copy valid.

@@ -1,9 +1,10 @@
 /*
  * Sends and takes in product pictures. sendPictures writes each picture row of the product to the
- * scratch file and uploads it when the store lacks the product or the picture differs from the
- * kept copy. It records each ticket with the copy to keep. takePictures settles those tickets in
- * order into the image list. pictureChanged makes the same comparison against the kept copies
- * without sending anything.
+ * scratch file and uploads it when the store lacks the product or the pictures of its slug differ
+ * from the kept copy, which holds them all, one after the other. It records each ticket with the
+ * picture to keep. takePictures settles those tickets in order into the image list and joins the
+ * accepted pictures of one slug into its copy. pictureChanged makes the same comparison against
+ * the kept copies without sending anything.
  */
 #include "catalog/ProductPictures.h"
 
@@ -15,7 +16,10 @@
 #include "exchange/convert/uUtil.h"
 #include "exchange/erp/RowJson.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 
 #include <optional>
 
@@ -31,10 +35,44 @@
     return QStringLiteral("imgs/produto_") + slug + QStringLiteral(".jpg");
 }
 
-bool changedSinceLastUpload(const QString &kept)
+// What each kept copy must hold to match the ERP, by the copy's file name.
+using PicturesByCopy = QHash<QString, QByteArray>;
+
+// The pictures of the open query. Those that share a slug share its copy, joined in row order, so
+// that a change to any of them, to their number or to their order shows. Empty pictures take no
+// part. Moves the query's cursor.
+PicturesByCopy picturesByCopy(FbQuery &row)
 {
-    // The scratch file holds the current picture; a missing kept copy counts as changed.
-    return !QFile::exists(kept) || MD5(kept) != MD5(scratchFile);
+    PicturesByCopy pictures;
+    for (row.first(); !row.eof(); row.next()) {
+        const QByteArray picture = row.value(QStringLiteral("MEDIA_ATTACHMENT")).toBytes();
+        if (!picture.isEmpty())
+            pictures[keptCopy(row.value(QStringLiteral("SLUG")).toText())] += picture;
+    }
+    return pictures;
+}
+
+bool changedSinceLastUpload(const QString &kept, const QByteArray &pictures)
+{
+    // A missing kept copy counts as changed.
+    if (!QFile::exists(kept))
+        return true;
+    const QByteArray digest = QCryptographicHash::hash(pictures, QCryptographicHash::Md5);
+    return MD5(kept) != QString::fromLatin1(digest.toHex().toUpper());
+}
+
+// Adds an accepted picture to the copies to keep, after those already accepted for the same file.
+// A picture of the slug that was not accepted is missing from the copy, so the slug's pictures
+// are all offered again next run.
+void keepPicture(QList<KeptPicture> &kept, const KeptPicture &picture)
+{
+    for (KeptPicture &copy : kept) {
+        if (copy.file == picture.file) {
+            copy.bytes += picture.bytes;
+            return;
+        }
+    }
+    kept << picture;
 }
 
 // The picture as a data URL, the title as the object the media route reads;
@@ -50,25 +88,25 @@
         .text();
 }
 
-// Sends the current row's picture if it must go up.
-void sendIfNeeded(
-    const FbQuery &row, bool inStore, PictureUploads &uploads, QList<SentPicture> &sent)
+// Sends the current row's picture if it must go up; the pictures of one slug go up together.
+void sendIfNeeded(const FbQuery &row, const PicturesByCopy &pictures, bool inStore,
+    PictureUploads &uploads, QList<SentPicture> &sent)
 {
     const QByteArray picture = row.value(QStringLiteral("MEDIA_ATTACHMENT")).toBytes();
-    // Written even when the picture is empty, so the scratch file holds this row's bytes before
-    // any check reads it.
+    // Written even when the picture is empty, so the scratch file always holds this row's bytes.
     writePictureFile(scratchFile, picture);
     if (picture.isEmpty())
         return;
     const QString slug = row.value(QStringLiteral("SLUG")).toText();
     const QString kept = keptCopy(slug);
     // A product the store lacks uploads its picture whatever the kept copy holds.
-    if (inStore && !changedSinceLastUpload(kept))
+    if (inStore && !changedSinceLastUpload(kept, pictures.value(kept)))
         return;
     const QString base64 = Base64_Encoding(scratchFile);
     if (base64 == encodingFailed)
         return;
     // Appended at once, so an exception on a later row still leaves this ticket to be settled.
+    // Only this row's bytes go along; takePictures joins those the store accepted.
     sent << SentPicture { uploads.send(uploadBody(row, base64, slug)),
         KeptPicture { kept, picture } };
 }
@@ -82,8 +120,10 @@
     row.close();
     row.setParam(QStringLiteral("ID"), sku.toLongLong());
     row.open();
+    // Collected first: a row is judged by all the pictures of its slug.
+    const PicturesByCopy pictures = picturesByCopy(row);
     for (row.first(); !row.eof(); row.next())
-        sendIfNeeded(row, inStore, uploads, sent);
+        sendIfNeeded(row, pictures, inStore, uploads, sent);
     row.close();
 }
 
@@ -110,7 +150,7 @@
         if (!step.images.isEmpty())
             step.images += QStringLiteral(", ");
         step.images += QStringLiteral("{ \"src\": \"") + source + QStringLiteral("\"}");
-        step.kept << picture.kept;
+        keepPicture(step.kept, picture.kept);
     }
     if (failure)
         throw *failure;
@@ -123,15 +163,14 @@
     row.close();
     row.setParam(QStringLiteral("ID"), sku.toLongLong());
     row.open();
-    bool changed = false;
-    for (row.first(); !row.eof() && !changed; row.next()) {
-        const QByteArray picture = row.value(QStringLiteral("MEDIA_ATTACHMENT")).toBytes();
-        QFile kept(keptCopy(row.value(QStringLiteral("SLUG")).toText()));
-        // The loop stops at the first differing row. An empty picture never counts as changed, but
-        // an unreadable or missing kept copy does.
-        changed
-            = !picture.isEmpty() && (!kept.open(QIODevice::ReadOnly) || kept.readAll() != picture);
+    const PicturesByCopy pictures = picturesByCopy(row);
+    row.close();
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        QFile kept(it.key());
+        // The first differing copy settles it. An empty picture never counts as changed, but an
+        // unreadable or missing kept copy does.
+        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != it.value())
+            return true;
     }
-    row.close();
-    return changed;
+    return false;
 }
